The physics lifecycle tests watch bodies come and go, but they say little about the colliders and wheels that travel with them. The teardown and takeover checks count bodies alone, so a physics world that kept a stale collider would still pass. No case hides and shows an object, moves a wheel to a later physics world, or replaces a running scene. Please cover these situations, including an object that is hidden when the physics world is made, and have the existing cases check how many colliders remain. Existing checks must stay.

The lifecycle cases follow components into and out of the simulation, and their main instrument is `bodyCount()`. After `world.reset()` the test expects `physics->bodyCount()` to be 0. After the Rigidbody is destroyed it expects `physics.bodyCount()` to be 0 again. A body is only one of three things a physics world holds, though. `PhysicsWorld` also reports `colliderCount()` and `wheelCount()`, and its header says those counts exist for tests and benchmarks.

The gap matters because a collider can be lost or left behind independently of its body. The ground in the either-order case is a collider alone, so it never contributes to `bodyCount()`. If the physics world outlived its `World` and still held a record for the ground, the present check would see 0 bodies and pass. With a check on `colliderCount()` next to it, the same fault would show up as a nonzero number where 0 is expected.

The scene in that case gives clear numbers. It has two box colliders, one on the ground and one on the crate, and one Rigidbody. After the 100 frames I therefore expect 2 colliders, and after `world.reset()` I expect 0. The first number is needed as a baseline: a 0 at the end would prove little if the count had been 0 all along.

The takeover needs the same treatment. When `third` is made, the body count moves from `again` to `third` immediately, and the test already checks that. I look at the colliders after the following `runFrame(kStep)`, where `again` should hold 0 and `third` should hold 2. I wait for the frame because the header defines the count as colliders in the simulation, and it is probably safest not to assume that each shape is built before the first step.

In the case that changes live components, destroying the Rigidbody turns its colliders into static ground. The body count of 0 shows that the body left, while the ray cast at x = 2 shows that the Pod is still there. Neither says anything about the enlarged box of the former body, so a count of 2 covers both. After the Pod is moved under the Tug there are three boxes and one body: the Plane's static box, the Pod and the Tug's own box. That catches a Pod registered twice after its reparenting, which `attachedRigidbody()` alone would not reveal.

Hiding is the most common way for a component to leave without being destroyed, and it deserves its own cases. The first concerns the constructor of `PhysicsWorld`, which is documented to take in the components already live. A crate hidden beforehand is not live, so a world made next to it should hold 1 collider, the ground's, and 0 bodies. Once the crate is shown, the counts should become 2 and 1, and the crate should start to fall from y = 5.

I let five frames pass after showing the crate instead of judging the fall after one. A single step at 9.81 moves it only a few thousandths of a unit, and I do not want the case to depend on whether an integrator moves a newly joined body in its very first step. Expecting y to be below 5 is then enough, since the case is about joining and not about accuracy.

The second hiding case takes a moving body out of a running simulation and puts it back. With gravity off and a velocity of 1 unit per second, five steps of 0.02 s bring it to x = 0.1. While it is hidden for five more frames, its placement must stay exactly the same, both counts must be 0 and a downward ray through it must miss. After it is shown, five further steps should bring it to x = 0.2, because `Rigidbody` documents that its velocity is kept while it is outside a physics world and handed over when it joins one.

The position tells more here than the velocity does. A body that kept moving while hidden would end near 0.3, and one that lost its velocity would stay near 0.1, so 0.2 separates the correct result from both faults. I use a tolerance of 1e-3 for the simulated values and exact equality for the hidden stretch, where nothing should write to the placement at all.

Wheels have their own record and their own count, so I give them a separate case. A wheel on a child of a body should count as 1, drop to 0 when only the wheel's object is hidden, and return to 1 when it is shown, while the body stays in throughout. A second physics world should then take the wheel over, still attached to the same body. Finally, destroying the wheel should leave that world with 0 wheels and 1 body.

I leave `colliderCount()` out of the wheel checks on purpose. The header says that a wheel enters trigger volumes as a sphere, as a collider does, but it does not state whether that sphere appears in the collider count. A test should not settle that by accident, so `wheelCount()` and `bodyCount()` are the numbers to rely on there.

The last case joins scene files to a running world. It starts with a floor and a crate, which makes 2 colliders and 1 body, and then replaces the scene with roots built by `scene::parseScene`. The new scene has one static deck and one cart with a wheel. One body and one wheel afterwards mean that the old crate has gone and the new cart has joined, and a ray at x = 3 should hit the deck rather than the old floor. Replacing that scene with an empty one should bring all three counts to 0.

I place the cart from code after the replacement, through `findByName`, because the position is not what this case tests and the JSON can stay limited to the components. The old floor stands at x = -20, so a ray there should miss once the scene has changed. The deck spans x from -5 to 5 and the cart's box only half a unit either side of 0, which leaves the ray at x = 3 clear of the cart.

I considered a helper that compares all three counts at once, but a failure would then point at the helper instead of the step that went wrong, and several cases deliberately leave one count out. Plain expectations beside each step read better and match the surrounding style. The description at the top should also mention hidden objects and replaced scenes, since it lists what the tests cover. No present check has to change its expected value.

@@ -1,5 +1,5 @@
 // Components joining and leaving: scene files, late physics worlds, changes while running,
-// and teardown in either order.
+// hidden and shown objects, replaced scenes, and teardown in either order.
 #include <filesystem>
 
 #include "platform/core/component_type.h"
@@ -123,6 +123,8 @@
         for (int frame = 0; frame < 100; ++frame) {
             world->runFrame(kStep);
         }
+        // Both boxes are in the simulation, the ground's as a static collider.
+        EXPECT_EQ(physics->colliderCount(), 2u);
         // The ground's top is at -0.5 + 0.5 = 0 and the unit crate's centre is half a unit above
         // it.
         EXPECT_NEAR(crate->placement().position().y, 0.5f, 0.02f);
@@ -131,6 +133,8 @@
             // The physics world outlives its world here: it must already have let go of the
             // bodies, and its own end must cope with the world being gone.
             EXPECT_EQ(physics->bodyCount(), 0u);
+            // The ground has no body, so only this count would show it left behind.
+            EXPECT_EQ(physics->colliderCount(), 0u);
             physics.reset();
         } else {
             // Copied before the physics world goes, so the check below compares against the last
@@ -151,6 +155,9 @@
             EXPECT_EQ(PhysicsWorld::of(*world), &third);
             world->runFrame(kStep);
             EXPECT_NEAR(crate->placement().position().y, 0.5f, 0.02f);
+            // The colliders moved over with the body, the static one included.
+            EXPECT_EQ(again.colliderCount(), 0u);
+            EXPECT_EQ(third.colliderCount(), 2u);
             // Both local physics worlds are still in scope, so they too outlive the world and are
             // destroyed after it.
             world.reset();
@@ -158,6 +165,33 @@
     }
 }
 
+// A physics world takes in what is live. An object hidden at that moment is not, so it stays out
+// until it is shown.
+TEST(PhysicsWorldLife, LeavesHiddenComponentsOutUntilTheyAreShown) {
+    World world;
+    world.createObject("Ground")->addComponent<BoxCollider>();
+    Ref<SceneObject> crate = world.createObject("Crate");
+    crate->placement().setPosition({0, 5, 0});
+    crate->addComponent<BoxCollider>();
+    crate->addComponent<Rigidbody>();
+    crate->hide();
+
+    PhysicsWorld physics(world);
+    world.runFrame(kStep);
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    // Nothing simulates the crate, so it hangs where it was put.
+    EXPECT_EQ(crate->placement().position(), Vec3(0, 5, 0));
+
+    crate->show();
+    for (int frame = 0; frame < 5; ++frame) {
+        world.runFrame(kStep);
+    }
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_LT(crate->placement().position().y, 5.0f);
+}
+
 // Each step changes live components between frames and looks at the result after a single frame.
 // Gravity is off, so the centre of mass moves only because of the change, not through falling.
 TEST_F(PhysicsTest, ChangesWhileRunningRebuildTheBody) {
@@ -189,6 +223,8 @@
     world.destroyNow(*body);
     run(1);
     EXPECT_EQ(physics.bodyCount(), 0u);
+    // The enlarged box and the Pod both stay.
+    EXPECT_EQ(physics.colliderCount(), 2u);
     RaycastHit hit;
     // At x = 2 the ray can meet only the Pod, which spans 1.5 to 2.5; the enlarged box of the
     // former body ends at x = 1. The hit is used again below, so a miss ends the test.
@@ -201,6 +237,112 @@
     hit.object->setParent(&tug->object());
     run(1);
     EXPECT_EQ(hit.collider->attachedRigidbody(), tug);
+    // The static box, the Pod and the Tug's own box: the Pod changed sides and is counted once.
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 3u);
+}
+
+// Hiding takes a body out without destroying it. The body keeps its velocity meanwhile, so once
+// shown it goes on from where it stopped.
+TEST_F(PhysicsTest, AHiddenBodyStopsAndGoesOnWhenShown) {
+    physics.setGravity(Vec3(0.0f));
+    Ref<Rigidbody> body = boxBody("Plane", {0, 0, 0});
+    body->setVelocity({1, 0, 0});
+    run(5);
+    // 5 steps of 0.02 s at 1 unit a second.
+    EXPECT_NEAR(body->position().x, 0.1f, 1e-3f);
+
+    SceneObject& plane = body->object();
+    plane.hide();
+    const Vec3 stopped = plane.placement().position();
+    run(5);
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    EXPECT_EQ(plane.placement().position(), stopped);
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));
+
+    plane.show();
+    run(5);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    // 0.3 would mean it moved while hidden, 0.1 that it lost its velocity.
+    EXPECT_NEAR(body->position().x, 0.2f, 1e-3f);
+    ASSERT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.body, body);
+}
+
+// Wheels are counted apart from bodies, so the body staying in says nothing about its wheel.
+TEST_F(PhysicsTest, AWheelLeavesReturnsAndIsTakenOver) {
+    physics.setGravity(Vec3(0.0f));
+    Ref<Rigidbody> body = boxBody("Cart", {0, 0, 0});
+    Ref<SceneObject> mount = object("WheelFront", {0, -0.5f, 0}, &body->object());
+    Ref<WheelCollider> wheel = mount->addComponent<WheelCollider>();
+    run(1);
+    EXPECT_EQ(physics.wheelCount(), 1u);
+    EXPECT_EQ(wheel->attachedRigidbody(), body);
+
+    mount->hide();
+    run(1);
+    EXPECT_EQ(physics.wheelCount(), 0u);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    mount->show();
+    run(1);
+    EXPECT_EQ(physics.wheelCount(), 1u);
+
+    // A later physics world takes the wheel along with its body.
+    PhysicsWorld later(world);
+    run(1);
+    EXPECT_EQ(physics.wheelCount(), 0u);
+    EXPECT_EQ(later.wheelCount(), 1u);
+    EXPECT_EQ(wheel->attachedRigidbody(), body);
+
+    world.destroyNow(*wheel);
+    run(1);
+    EXPECT_EQ(later.wheelCount(), 0u);
+    EXPECT_EQ(later.bodyCount(), 1u);
+}
+
+// The old scene's components leave and the new one's join, all in the same physics world.
+TEST_F(PhysicsTest, AReplacedSceneSwapsItsComponents) {
+    registerComponents();
+    staticBox("Floor", {-20, 0, 0}, {10, 1, 10});
+    boxBody("Crate", {-20, 5, 0});
+    run(1);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 2u);
+
+    scene::TemplateLibrary templates(std::filesystem::temp_directory_path());
+    auto roots = scene::parseScene(R"json({"objects": [
+        {"name": "Deck", "components": [
+            {"class": "BoxCollider", "fields": {"size": [10, 1, 10]}}]},
+        {"name": "Cart", "components": [
+            {"class": "Rigidbody", "fields": {"mass": 10}},
+            {"class": "BoxCollider", "fields": {"size": [1, 1, 1]}}],
+         "children": [{"name": "WheelFront", "components": [
+            {"class": "WheelCollider", "fields": {"radius": 0.4}}]}]}
+    ]})json",
+                                   "deck.json", templates);
+    ASSERT_TRUE(roots) << roots.error();
+    world.replaceScene("Deck", roots.value());
+    Ref<SceneObject> cart = world.findByName("Cart");
+    ASSERT_TRUE(cart);
+    cart->placement().setPosition({0, 5, 0});
+    run(1);
+    // One body, not two: the crate has gone and the cart has come.
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.wheelCount(), 1u);
+    RaycastHit hit;
+    EXPECT_FALSE(physics.raycast({-20, 10, 0}, {0, -1, 0}, hit));
+    // x = 3 is over the deck and clear of the cart.
+    ASSERT_TRUE(physics.raycast({3, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object->name(), "Deck");
+
+    world.replaceScene("Empty", {});
+    run(1);
+    EXPECT_EQ(physics.bodyCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    EXPECT_EQ(physics.wheelCount(), 0u);
 }
 
 // The change is made on the floor, not on the crate, yet the crate at rest has to start moving.
